ServingIdentity accepts any text as the node's key and certificate. New and Replace report success even when the private key or the certificate cannot be read, or when the two do not belong together, so a bad renewal displaces a working pair and the caller learns nothing. A key without a trailing newline also spoils an otherwise good pair, because the certificate is glued onto its last line. New and Replace should fail with a clear reason for such unusable pairs, Replace should keep the old pair in service, and a missing newline should do no harm.

ServingIdentity keeps the key and the certificate in one memory file, which gRPC's file watcher rereads through a `/proc/self/fd` path. New and Replace both build that file from `creds.key_pem + creds.cert_pem` and, before using it, look only at whether `MemoryFile` returned a descriptor. The only failures they can report are system call failures. Nothing looks at what the text says.

That matters most in Replace. Its comment promises that a failure while the new file is being made leaves the old pair in service, and for a failed `memfd_create` or `write` this holds. A pair that is written correctly but is useless passes straight through to `dup3`, and from that moment the watcher's path names the useless file. Replace then returns `core::Ok()`, so the caller has no reason to try again.

Take a key from one generation and a certificate signed for another as an example. Under the present lines `MemoryFile` succeeds, `dup3` succeeds, the old file is gone and the result is success. The problem probably appears only later, when new handshakes fail on the server, far from the call that caused it. The manager already tests the result of `identity->Replace(next)`, so a returned error has somewhere to go.

The second weakness is the plain concatenation. PEM readers recognise a block by a line that begins with its label. If `key_pem` ends in `-----END PRIVATE KEY-----` with no newline, the joined text contains the single line `-----END PRIVATE KEY----------BEGIN CERTIFICATE-----`. The key then has no valid end line and the certificate has no valid first line, so both are lost although each string is fine on its own.

I want one function that produces the text for the memory file, and I want both New and Replace to go through it. `ServingPair` joins the two strings, puts a newline between them when the key lacks one, checks the result and returns it. Having one function means that the initial pair and every replacement meet the same conditions, and that the joining rule exists once.

The check reads the joined text and not `key_pem` and `cert_pem` separately. The watcher is given the same path for both and picks each block out of the whole file, so the joined text is what has to be readable. This also covers a `key_pem` that happens to carry a certificate block of its own: the first certificate in the file is the one that is compared with the key. Checking the separate strings would approve a pair that the file then presents differently.

For the check itself I use OpenSSL, which this code already uses directly for its exit handling. `PEM_read_bio_PrivateKey` and `PEM_read_bio_X509` each skip blocks of other kinds, and `X509_check_private_key` compares the certificate's public key with the private key. The `ca` helpers cover related ground, but none of them checks a certificate against a key, and `ca::Verify` answers a different question, namely whether a CA issued the certificate. I leave that question out, because it would bring the CA into an operation that is documented as taking only the key and certificate.

Two OpenSSL habits need care. When no callback is given, its PEM reader may ask for a passphrase on the terminal, which must not happen inside a server. `NoPassphrase` returns -1, so an encrypted key becomes an ordinary read failure. The other habit is the error queue, which belongs to the thread and keeps entries until someone clears them. `OpenSSLErrors` clears it on entry and on exit, so an old entry cannot be mistaken for the reason of this failure, and ours do not linger for whatever uses OpenSSL next on the same thread.

With the mismatched example, the new Replace stops before any descriptor is created. It returns an error that begins with "unable to replace the node's identity: the private key does not belong to the certificate", followed by OpenSSL's own reason. `pair_fd` still refers to the old file, so the watcher keeps reading the pair that worked. With the key that lacks its newline, `ServingPair` inserts one, both blocks are found, and the pair goes into service as the caller intended.

New gets the same treatment with its own context, "unable to serve the node's identity". I run the check before `Impl` is created, so a refused pair leaves nothing to clean up. The existing message for a memory file that cannot be made keeps its wording in both functions, since that is a different kind of failure. I use `Error::Wrap`, so the cause also stays reachable for a caller that inspects it.

I deliberately do not look at the validity dates. Whether a certificate is current is decided by the peer that verifies it, against its own clock, and refusing on dates here could turn away pairs that are accepted today. The CA text is not checked either. The roots are watched only when client certificates are requested, so an identity that serves only the local socket does not depend on them, and I do not want New to become stricter about something the caller may not use.

The alternative of letting the swap happen and undoing it on trouble is worse. The watcher runs at its own interval and could read the bad file between the two steps, and Replace has no direct signal from gRPC that a pair was rejected. Checking first needs no such signal, and it does not touch the locking: the mutex still covers only the `dup3` step, and the parsing happens before it is taken.

The cost is one key parse and one certificate parse for each call to New or Replace. Renewals are presumably rare compared with handshakes, so this should not matter. Certificates after the first are not examined. A caller that passes a chain gets the same result as before, as long as the first certificate matches the key.

A test should create an identity with a valid pair, call Replace with the key of another pair, and expect an error while a new connection still sees the original certificate. It should repeat this with text that is not PEM in either half, and expect New to fail for the same inputs. A last case should strip the trailing newline from a valid key and expect both New and Replace to succeed, with a following handshake presenting that certificate.

@@ -3,7 +3,9 @@
  * back out of a verified connection. The plain builders fix the certificate at creation, while
  * ServingIdentity keeps it in memory files that gRPC's file watcher rereads through /proc/self/fd.
  * Replace swaps the file behind an unchanged descriptor number, so credentials already given to a
- * server pick up the new pair without being rebuilt.
+ * server pick up the new pair without being rebuilt. Every pair is first read back with OpenSSL, so
+ * one that cannot be read, or whose key and certificate do not match, is refused with a reason and
+ * does not reach the watcher.
  */
 #include "platform/orchestration/tunnel/tls.h"
 
@@ -12,14 +14,23 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/tls_certificate_provider.h>
 #include <grpcpp/security/tls_credentials_options.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::orchestration::tunnel {
 namespace {
@@ -114,6 +125,84 @@
 }
 
 namespace {
+
+// Frees the OpenSSL objects that checking a pair needs.
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// OpenSSL queues its errors per thread until someone clears them. Clearing on entry keeps an old
+// entry from being taken for the reason of a failure here, and clearing on exit leaves none of ours
+// to the next user of OpenSSL on this thread.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The newest error in the queue, as text.
+  std::string Last() const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+};
+
+// Without a callback OpenSSL may ask for an encrypted key's passphrase on the terminal. Giving none
+// makes such a key an ordinary read failure.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// A reader over `pem`, which must outlive it.
+OpenSSLPtr<BIO> PemReader(std::string_view pem) {
+  return OpenSSLPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The first private key in `pem`; blocks of other kinds are skipped.
+core::Result<OpenSSLPtr<EVP_PKEY>> ReadKey(std::string_view pem) {
+  OpenSSLErrors errors;
+  auto in = PemReader(pem);
+  OpenSSLPtr<EVP_PKEY> key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!key) return core::Failf("no readable private key: {}", errors.Last());
+  return key;
+}
+
+// The first certificate in `pem`, which is the one a server presents as its own.
+core::Result<OpenSSLPtr<X509>> ReadCertificate(std::string_view pem) {
+  OpenSSLErrors errors;
+  auto in = PemReader(pem);
+  OpenSSLPtr<X509> cert(in ? PEM_read_bio_X509(in.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  if (!cert) return core::Failf("no readable certificate: {}", errors.Last());
+  return cert;
+}
+
+// The text of the pair file: the key, then the certificate. Fails when either cannot be read back
+// or when they do not belong together. The validity dates are not looked at, since the peer that
+// verifies the certificate judges them by its own clock.
+core::Result<std::string> ServingPair(const Credentials& creds) {
+  std::string pem = creds.key_pem;
+  // A PEM label must start its line. Without this newline the key's last line and the
+  // certificate's first would become one, and neither block could be read.
+  if (!pem.empty() && pem.back() != '\n') pem += '\n';
+  pem += creds.cert_pem;
+  // Both are read from the joined text, because that is what the watcher gets to see.
+  auto key = ReadKey(pem);
+  if (!key) return core::Failure(key.error());
+  auto cert = ReadCertificate(pem);
+  if (!cert) return core::Failure(cert.error());
+  OpenSSLErrors errors;
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
+    return core::Failf("the private key does not belong to the certificate: {}", errors.Last());
+  }
+  return pem;
+}
 
 // An anonymous memory file holding `data`; -1 with errno set on failure.
 int MemoryFile(std::string_view data) {
@@ -141,7 +230,7 @@
 
 struct ServingIdentity::Impl {
   std::mutex mu;
-  int pair_fd = -1;  // the key and certificate, one after the other
+  int pair_fd = -1;  // the key and certificate, as ServingPair joined and checked them
   int ca_fd = -1;
   std::shared_ptr<grpc::experimental::FileWatcherCertificateProvider> provider;
 
@@ -169,8 +258,12 @@
 
 core::Result<std::unique_ptr<ServingIdentity>> ServingIdentity::New(const tunnel::Credentials& creds,
                                                                     std::chrono::seconds refresh) {
+  // Checked before anything is created: a server started on an unusable pair would only show it
+  // later, in its handshakes.
+  auto pair = ServingPair(creds);
+  if (!pair) return core::Failure(core::Error::Wrap("unable to serve the node's identity", pair.error()));
   auto impl = std::make_unique<Impl>();
-  impl->pair_fd = MemoryFile(creds.key_pem + creds.cert_pem);
+  impl->pair_fd = MemoryFile(*pair);
   impl->ca_fd = MemoryFile(creds.ca_pem);
   // If only one of the two files was made, the Impl destructor closes it on this return.
   if (impl->pair_fd < 0 || impl->ca_fd < 0) {
@@ -189,10 +282,12 @@
 ServingIdentity::~ServingIdentity() = default;
 
 core::Status ServingIdentity::Replace(const tunnel::Credentials& creds) {
-  // The new file is complete before the descriptor is touched, so a failure here leaves the old
-  // pair in service. Only the key and certificate are taken from creds; the CA file stays as New
-  // wrote it.
-  int fd = MemoryFile(creds.key_pem + creds.cert_pem);
+  // The new pair is checked and its file complete before the descriptor is touched, so a failure
+  // here, be it an unusable pair or a file that cannot be made, leaves the old pair in service.
+  // Only the key and certificate are taken from creds; the CA file stays as New wrote it.
+  auto pair = ServingPair(creds);
+  if (!pair) return core::Failure(core::Error::Wrap("unable to replace the node's identity", pair.error()));
+  int fd = MemoryFile(*pair);
   if (fd < 0) return core::Failf("unable to hold the node's identity in memory: {}", std::strerror(errno));
   std::lock_guard lock(impl_->mu);
   // One atomic step: the watcher's path now names the new file.
